The devnet program tests let wrong results pass. A version, directory or log server port that is missing from the written folder, or is only the leading digits of the real one, still counts as found in the output. Only the single-folder test compares a folder with the servers, and only it checks that the program exits with status 0 and names the signal. Hold every prepared folder and every signalled stop to the same strict checks. Also cover two networks running at the same time, since port 0 is meant to allow that and no test tries it.

The weakest point is how the single-folder test compares ports. It reads `VerSvrPort` from config.xml, appends it to "version server 127.0.0.1:" and looks for the result in the output with `find`. The directory server and the log server are handled the same way. That search is right only if the port is non-empty and the number in the output ends where the port ends. The present lines establish neither condition for these three servers.

Take an output that contains "version server 127.0.0.1:31005". If config.xml has no `VerSvrPort`, `XmlGetValue` gives empty text, as the old comment about `atoi` and a missing element also assumes. The search text is then just "version server 127.0.0.1:", which is present, so the check passes. If the folder says 3100, the search text is a prefix of what the output holds, and the check passes again.

The neighbouring equality checks do not close that gap. `DirPort1` is compared with `DirSvrPort`, and `NewLogSvrPort` with the `Port` inside `NewLogSvr`. If both sides are missing, empty text equals empty text. A folder that names no directory server at all could therefore satisfy both the equality and the output search.

The checker lines are already better, because they search for the port followed by a slash, and their comment gives the 3100 and 31005 example. I could add a terminator to the other three searches too, but I do not know which character follows those ports in the output. Guessing one would tie the tests to a detail of wording that nothing here establishes. Requiring that the next character is not a digit needs no such guess and also accepts a port at the very end of the output.

So I want a small predicate, `IsPort`, and a search, `NamesPort`, built on it. `IsPort` accepts one to five digits with a value from 1 to 65535. `NamesPort` first rejects anything that is not a port, then goes through the occurrences of label plus port until one is not followed by another digit. With the output above, empty text fails as no port, 3100 fails because a 5 follows it, and 31005 passes.

Going through all occurrences matters a little. If the label appears twice and the first occurrence happens to continue with another digit, a later exact one should still count. Returning `testing::AssertionResult` lets the failure message say whether the port itself was unusable or the output did not name it, which a bare `find` comparison against `npos` cannot do.

The second weakness is coverage. The comparison between a folder and the running servers is done only for the folder called home. The test with alice and bob looks at accounts, peer ports, the shared folder and the version key, but not at whether bob's folder points at the servers that are running. A second folder with stale or missing server ports would go unnoticed.

I move the whole comparison into `ExpectFolderNamesServersOf`, which takes the process and the folder path. It keeps the checker searches with their slash, the equality checks and the `NatLog` check, and it uses `NamesPort` for the version, directory and log servers. `SCOPED_TRACE` puts the folder path into any failure, which matters once one function is called for several folders. Copying the block into each test would work too, but the copies would soon drift apart.

The third weakness is the stop. The two tests with alice and bob send SIGTERM and then only expect `Ended(10000)` to be true. `Ended` returns an optional status, so that expression says that the program ended, not how. If SIGTERM killed the program outright, the raw status would be 15, the optional would hold a value, and the check would pass.

The single-folder test already does this properly: it requires `WIFEXITED`, exit status 0 and the "stopping on" text for the signal. I put those conditions into `StopsCleanly` with the same bound of 10000 ms and use it for every signalled stop. For raw status 15 it fails and reports signal 15, while a normal exit with status 0 and the right text passes. The single-folder test already demands this for both signals, so the number of folders should make no difference.

The test with port 0 has a comment saying that two local networks can run side by side, but it starts just one program. I add a test that starts two at once, each with the ephemeral ports, its own folder and its own output file. Separate output files are essential here, because `DevnetProcess` truncates its file on start. Both folders use 0 for the peer and command ports, so neither network relies on a fixed default.

Once both are ready, each folder has to match the output of its own program. I then compare the version, directory and log ports across the two configs and expect each pair to differ, since both programs hold those servers open at once. I deliberately do not compare peer and command ports across the programs. They are drawn for a service that is not running, so the second program could probably draw a number that the first one has already let go.

After that the first network stops on SIGTERM, and `second.Ended(0)` must still be empty before the second stops on SIGINT. This pins down that stopping one network does not take the other with it. It is a single look at that moment rather than a long wait, and the clean stop that follows confirms that the second program still handles its signal.

In the port 0 test the two `atoi` bounds become one `IsPort` check, which is a little stricter because `atoi` would accept digits followed by other text. The check for four different ports stays as it is. The new code uses `size_t`, so I include `<cstddef>` directly. All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands, though the server entries of a second folder are something I infer rather than know.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,67 @@
 // then stop the program by a signal. The bad ones send no signal and expect the program to end by
 // itself.
 const std::vector<std::string>& kEphemeralPorts = testsupport::EphemeralDevnetPorts();
+
+// True for a whole number from 1 to 65535 written in digits alone. A missing element reads as
+// empty text, which is no port.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::atoi(text.c_str());
+  return port > 0 && port < 65536;
+}
+
+// Looks in the output for the label with the port right behind it. A further digit means that the
+// output names a longer number: 3100 is not found in 31005.
+testing::AssertionResult NamesPort(const std::string& output, const std::string& label, const std::string& port) {
+  if (!IsPort(port)) return testing::AssertionFailure() << "\"" << port << "\" is no port for \"" << label << "\"";
+  const std::string wanted = label + port;
+  for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in: " << output;
+}
+
+// The servers a program folder names must be the ones this program runs. The ports are drawn at
+// start, so no fixed number can be expected: each is taken from the written files and looked for in
+// the program's output.
+void ExpectFolderNamesServersOf(const DevnetProcess& devnet, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string output = devnet.Output();
+  const std::string config = ReadBytes(folder + "/config.xml");
+  const std::string serverFile = ReadBytes(folder + "/Doc/vorn-svr.vrx");
+  EXPECT_TRUE(NamesPort(output, "version server 127.0.0.1:", XmlGetValue(config, "VerSvrPort")));
+  const std::string dirPort = XmlGetValue(config, "DirSvrPort");
+  EXPECT_TRUE(NamesPort(output, "directory server 127.0.0.1:", dirPort));
+  EXPECT_EQ(XmlGetValue(serverFile, "DirPort1"), dirPort);
+  // The value of a checker is itself tagged text, so the port takes two reads: first the checker's
+  // element, then Port inside it.
+  const std::string checker1 = XmlGetValue(XmlGetValue(serverFile, "Checker1"), "Port");
+  const std::string checker3 = XmlGetValue(XmlGetValue(serverFile, "Checker3"), "Port");
+  // The slash ends the port in the searched text.
+  EXPECT_NE(output.find("NAT checkers 127.0.0.1:" + checker1 + "/"), std::string::npos) << serverFile;
+  EXPECT_NE(output.find(" and 127.0.0.2:" + checker3 + "/"), std::string::npos) << serverFile;
+  const std::string logServer = XmlGetValue(serverFile, "NewLogSvr");
+  const std::string logPort = XmlGetValue(logServer, "Port");
+  EXPECT_TRUE(NamesPort(output, "log server 127.0.0.1:", logPort)) << serverFile;
+  EXPECT_EQ(XmlGetValue(config, "NewLogSvrPort"), logPort);
+  // The log server takes every log the service uploads, the NAT log too.
+  EXPECT_EQ(XmlGetValue(logServer, "Fun3"), "NatLog") << serverFile;
+}
+
+// Sends the signal and judges the end. The status is the raw one from wait: WIFEXITED is false for
+// a program killed by the signal, so this holds only if the program caught the signal, named it in
+// its output and left with 0.
+testing::AssertionResult StopsCleanly(DevnetProcess& devnet, int sig) {
+  devnet.Signal(sig);
+  const std::optional<int> status = devnet.Ended(10000);
+  if (!status) return testing::AssertionFailure() << "still running after the signal";
+  if (!WIFEXITED(*status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0) return testing::AssertionFailure() << "left with " << WEXITSTATUS(*status);
+  const std::string wanted = sig == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM";
+  if (devnet.Output().find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in: " << devnet.Output();
+}
 
 TEST(DevnetProgram, PreparesAProgramFolderAndStopsCleanlyOnEitherSignal) {
   for (const int sig : {SIGINT, SIGTERM}) {
@@ -56,42 +118,14 @@
     // from the command line.
     EXPECT_EQ(testsupport::DefaultCodec().Decode(XmlGetValue(config, "Pwd")), "zoe-pass");
     EXPECT_EQ(XmlGetValue(config, "VornPort"), "31555");
-    // The ports are drawn at start, so no fixed number can be expected. The test takes the port
-    // from the written file and looks for it in the program's output, which shows that the two
-    // agree.
-    const std::string versionPort = XmlGetValue(config, "VerSvrPort");
-    EXPECT_NE(devnet.Output().find("version server 127.0.0.1:" + versionPort), std::string::npos) << versionPort;
-    const std::string dirPort = XmlGetValue(config, "DirSvrPort");
-    EXPECT_NE(devnet.Output().find("directory server 127.0.0.1:" + dirPort), std::string::npos) << dirPort;
-    const std::string serverFile = ReadBytes(dir / "home/Doc/vorn-svr.vrx");
-    EXPECT_EQ(XmlGetValue(serverFile, "DirPort1"), dirPort);
-    // The checkers and the log server the folder names are the ones this program runs.
-    const std::string checker1 = XmlGetValue(XmlGetValue(serverFile, "Checker1"), "Port");
-    // The value of Checker3 is itself tagged text, so the port takes two reads: first the
-    // checker's element, then Port inside it.
-    const std::string checker3 = XmlGetValue(XmlGetValue(serverFile, "Checker3"), "Port");
-    const std::string logPort = XmlGetValue(XmlGetValue(serverFile, "NewLogSvr"), "Port");
-    // The slash ends the port in the searched text: without it a port of 3100 would also match
-    // 31005.
-    EXPECT_NE(devnet.Output().find("NAT checkers 127.0.0.1:" + checker1 + "/"), std::string::npos) << serverFile;
-    EXPECT_NE(devnet.Output().find(" and 127.0.0.2:" + checker3 + "/"), std::string::npos) << serverFile;
-    EXPECT_NE(devnet.Output().find("log server 127.0.0.1:" + logPort), std::string::npos) << serverFile;
-    EXPECT_EQ(XmlGetValue(config, "NewLogSvrPort"), logPort);
-    // The log server takes every log the service uploads, the NAT log too.
-    EXPECT_EQ(XmlGetValue(XmlGetValue(serverFile, "NewLogSvr"), "Fun3"), "NatLog") << serverFile;
+    ExpectFolderNamesServersOf(devnet, dir / "home");
     EXPECT_EQ(XmlGetValue(config, "AdminPort"), "30706") << "the command port the desktop program looks for";
     EXPECT_NE(XmlGetValue(ReadBytes(dir / "home/Doc/vorn-svr.vrx"), "HbSvr"), "");
     EXPECT_NE(devnet.Output().find("broadcast server 127.0.0.1:"), std::string::npos) << devnet.Output();
     EXPECT_EQ(devnet.Output().find("zoe-pass"), std::string::npos) << "no password in the log";
     EXPECT_EQ(devnet.Output().find("account 10001"), std::string::npos) << "given accounts replace the defaults";
 
-    devnet.Signal(sig);
-    const std::optional<int> status = devnet.Ended(10000);
-    ASSERT_TRUE(status) << "still running after the signal";
-    // The status is the raw one from wait. WIFEXITED is false for a program killed by the signal,
-    // so this holds only if the program caught the signal and left with 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_NE(devnet.Output().find(sig == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM"), std::string::npos);
+    EXPECT_TRUE(StopsCleanly(devnet, sig));
   }
 }
 
@@ -107,6 +141,9 @@
   ASSERT_TRUE(devnet.WaitFor("ready;")) << devnet.Output();
   const std::string alice = ReadBytes(dir / "alice/config.xml");
   const std::string bob = ReadBytes(dir / "bob/config.xml");
+  // Both folders belong to the one network, the second as much as the first.
+  ExpectFolderNamesServersOf(devnet, dir / "alice");
+  ExpectFolderNamesServersOf(devnet, dir / "bob");
   EXPECT_EQ(XmlGetValue(alice, "UID"), "10001");
   EXPECT_EQ(XmlGetValue(alice, "VornPort"), "30701");
   EXPECT_EQ(XmlGetValue(alice, "PubRoot"), "");
@@ -118,8 +155,7 @@
   for (const std::string& config : {alice, bob}) {
     EXPECT_EQ(XmlGetValue(config, "VerSvrPubKey"), UpdatePublicKeyOf(kStandInVersionKey));
   }
-  devnet.Signal(SIGTERM);
-  EXPECT_TRUE(devnet.Ended(10000));
+  EXPECT_TRUE(StopsCleanly(devnet, SIGTERM));
 }
 
 // A peer or command port of 0 is a free port drawn for the folder, so two local networks with
@@ -133,6 +169,8 @@
                            dir / "bob", "--as", "10002", "--peer-port", "0", "--admin-port", "0"});
   DevnetProcess devnet(args, dir / "out");
   ASSERT_TRUE(devnet.WaitFor("ready;")) << devnet.Output();
+  ExpectFolderNamesServersOf(devnet, dir / "alice");
+  ExpectFolderNamesServersOf(devnet, dir / "bob");
   std::vector<std::string> ports;
   for (const char* folder : {"alice", "bob"}) {
     // The slash binds tighter than the plus, so the folder's path is joined first and the file
@@ -140,9 +178,8 @@
     const std::string config = ReadBytes(dir / folder + "/config.xml");
     const std::string peer = XmlGetValue(config, "VornPort"), command = XmlGetValue(config, "AdminPort");
     for (const std::string& port : {peer, command}) {
-      // atoi gives 0 for empty text, so a missing element fails here just as an undrawn port does.
-      EXPECT_GT(std::atoi(port.c_str()), 0) << folder;
-      EXPECT_LT(std::atoi(port.c_str()), 65536) << folder;
+      // A missing element fails here just as an undrawn port of 0 does.
+      EXPECT_TRUE(IsPort(port)) << folder << ": \"" << port << "\"";
       ports.push_back(port);
     }
     // The whole phrase is compared, which ties both ports to the right folder and user and not
@@ -157,8 +194,33 @@
   // end, no port occurs twice.
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(std::unique(ports.begin(), ports.end()), ports.end()) << "four different ports";
-  devnet.Signal(SIGTERM);
-  EXPECT_TRUE(devnet.Ended(10000));
+  EXPECT_TRUE(StopsCleanly(devnet, SIGTERM));
+}
+
+// Two programs at once, each with a folder and an output file of its own: each folder names the
+// servers of its own network, and the end of one network leaves the other running.
+TEST(DevnetProgram, TwoNetworksRunSideBySide) {
+  testsupport::TempDir dir;
+  std::vector<std::string> firstArgs = kEphemeralPorts;
+  firstArgs.insert(firstArgs.end(), {"--write-config", dir / "first", "--peer-port", "0", "--admin-port", "0"});
+  std::vector<std::string> secondArgs = kEphemeralPorts;
+  secondArgs.insert(secondArgs.end(), {"--write-config", dir / "second", "--peer-port", "0", "--admin-port", "0"});
+  DevnetProcess first(firstArgs, dir / "first-out");
+  DevnetProcess second(secondArgs, dir / "second-out");
+  ASSERT_TRUE(first.WaitFor("ready;")) << first.Output();
+  ASSERT_TRUE(second.WaitFor("ready;")) << second.Output();
+  ExpectFolderNamesServersOf(first, dir / "first");
+  ExpectFolderNamesServersOf(second, dir / "second");
+  // Both programs hold their servers' ports at this moment, so a server can't have the same port in
+  // both networks. The peer and command ports are left out: no program listens on them here.
+  const std::string firstConfig = ReadBytes(dir / "first/config.xml");
+  const std::string secondConfig = ReadBytes(dir / "second/config.xml");
+  for (const char* tag : {"VerSvrPort", "DirSvrPort", "NewLogSvrPort"}) {
+    EXPECT_NE(XmlGetValue(firstConfig, tag), XmlGetValue(secondConfig, tag)) << tag;
+  }
+  EXPECT_TRUE(StopsCleanly(first, SIGTERM));
+  EXPECT_FALSE(second.Ended(0)) << "the second network ended with the first: " << second.Output();
+  EXPECT_TRUE(StopsCleanly(second, SIGINT));
 }
 
 TEST(DevnetProgram, BadArgumentsAreRefused) {
